pressEstimate does everything in one body: it decides whether OC counts, writes the 15-digit captions and rewrites all three captions with two decimals. The rule that a failed press skips the two-decimal rewrite exists only as an early return nested inside the model branch, so it is easy to break when one step changes.

Restructure the function so that these steps stand apart and the failure rule is stated where the rewrite happens. What a press does must stay exactly as it is: same captions, same order of reads and writes, same returned Press, with a model, without one, and after a failure.

With a model chosen, pressEstimate picks the OC text, calls estimateSoil, writes a 15-digit caption for each result that was worked out, and fills in press. It then returns early if press.failure is set. Otherwise control falls out of the model branch into a second loop, which passes every caption through fixedText. That second loop also runs when modelAt gives no model, because the branch is skipped altogether.

The behaviour is sound; the weakness is in how it is expressed. Two caption loops with different rules sit in the same body. The first covers only the first computed() entries of results, while the second covers all three. What separates them on a failure is a return inside a nested if, several lines above the loop it guards. Someone who reworks the end of the model branch can lose that return without noticing, and a failed press would then round captions that should keep their 15 digits.

I want each step to have a name and the failure rule to sit directly on the rewrite. Three small functions in the unnamed namespace are enough: carbonText chooses the OC text, writeGeneralCaptions writes the results that were worked out, and writeFixedCaptions rewrites all three captions. pressEstimate keeps the sequence and the decisions, and its last step becomes a rewrite under a check that press.failure is empty. A single exit then serves a full estimate, a failure and a press without a model.

I considered moving the whole model branch into one function that returns a Press. That would need the sand, silt and clay texts passed along with the model and the separator, and it would still mix evaluation with caption writing. I also considered producing the two-decimal text straight from the estimate. That cannot replace the second loop, because a press without a model has no estimate and still has to rewrite whatever the captions hold. So writeFixedCaptions keeps reading each caption back from the form, exactly as the present loop does.

Take a press without a model while the FC caption holds "39.915". Today the branch is skipped, press.failure is empty, and the second loop turns the caption into "39.92". With the new structure press is still default-constructed, the check on press.failure passes, and writeFixedCaptions gives the same "39.92". computed stays 0 in both cases.

Now take a press where FC is worked out as "50.8534" and PWP then fails, so computed() is 1. Today the first loop writes FC only, the early return fires, and the caption stays "50.8534" while PWP and AWC keep their earlier texts. In the new structure writeGeneralCaptions writes the same single caption, press carries the failure, and the check skips the rewrite. FC is again "50.8534", and the returned Press has the same count, failure and flags.

The order of calls on the form matters too, since FormFields is an interface and an implementation can observe each call. The OC text is still taken before the particle-size scale is asked for, and it is still not read at all when the model's readInputs lacks it. Each two-decimal step still reads one caption and writes it before moving to the next. The separator goes to both caption functions by value. Because the moved loop still indexes results through std::size_t, I include the cstddef header directly instead of relying on another header to provide that name.

The signature and the returned Press do not change, so callers that pass the result to throwFailure need no adjustment. A test should pin down the three paths: a full estimate ends with two decimals in all three captions, a failure after FC leaves FC in 15 digits and the other two untouched, and a press without a model rounds what is already there. A model that does not read OC should also give the same result whatever its closed box holds. Existing tests probably cover most of this, and their expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include "form/selection.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace talvo::form {
@@ -15,6 +16,28 @@
 
 constexpr std::array results{Result::fc, Result::pwp, Result::awc};
 
+// A box the model keeps closed counts for nothing, its calibration range of OC too.
+std::string carbonText(const FormFields& fields, const estimation::PtfModel& model) {
+    return model.readInputs.contains(Input::oc) ? fields.inputText(Input::oc) : std::string();
+}
+
+// The results worked out, in 15 digits; from a failure on, captions keep what they had.
+void writeGeneralCaptions(FormFields& fields, const estimation::SoilEstimate& estimated,
+                          estimation::DecimalSeparator separator) {
+    for (int i = 0; i < estimated.computed(); ++i) {
+        const Result result = results.at(static_cast<std::size_t>(i));
+        fields.setCaption(
+            result, estimated.text(result, separator.get(), estimation::Precision::general));
+    }
+}
+
+// All three captions with two decimals, worked out from the texts they hold.
+void writeFixedCaptions(FormFields& fields, estimation::DecimalSeparator separator) {
+    for (const Result result : results) {
+        fields.setCaption(result, estimation::fixedText(fields.caption(result), separator));
+    }
+}
+
 } // namespace
 
 Press pressEstimate(FormFields& fields, estimation::DecimalSeparator separator) {
@@ -24,27 +47,20 @@
 
     Press press;
     if (const estimation::PtfModel* model = estimation::modelAt(fields.modelIndex())) {
-        // A box the model keeps closed counts for nothing, its calibration range of OC too.
-        const std::string oc =
-            model->readInputs.contains(Input::oc) ? fields.inputText(Input::oc) : std::string();
+        const std::string oc = carbonText(fields, *model);
         // FC, then PWP, then AWC in 15 digits; a failure stops the captions where it occurs.
         // On the USDA scale converted as the soil's details convert it, so both show one number.
         const estimation::SoilEstimate estimated =
             estimation::estimateSoil(*model, {sand, silt, clay, oc}, separator,
                                      estimation::Precision::general, fields.particleSizeScale());
-        for (int i = 0; i < estimated.computed(); ++i) {
-            const Result result = results.at(static_cast<std::size_t>(i));
-            fields.setCaption(
-                result, estimated.text(result, separator.get(), estimation::Precision::general));
-        }
+        writeGeneralCaptions(fields, estimated, separator);
         press = {estimated.computed(), estimated.failure(), estimated.flags()};
-        if (press.failure) {
-            return press;
-        }
     }
 
-    for (const Result result : results) {
-        fields.setCaption(result, estimation::fixedText(fields.caption(result), separator));
+    // A failed press leaves its captions in 15 digits; one without a model has no failure
+    // and rewrites what the captions hold.
+    if (!press.failure) {
+        writeFixedCaptions(fields, separator);
     }
     return press;
 }
